The content share sheet's tile order is written down separately as captions, as picture names and as the numbered cases that handle a tap. Only a comment ties them together. Reordering or adding a tile in one place and missing another would send a share to the wrong target. The QQ content share is also spelled out twice.

Please rework this so that each content tile's caption, picture and post are defined together, and the image sheet's posts are defined in the same manner. Targets, link entries, texts, message types, tile order and the logged index must stay exactly as they are.

The content sheet is described in three places that have to agree. shareBtnClicked passes one list of captions and one list of picture names to ShareTileSheet::initWithTitle, and didClickOnImageIndex has a switch whose cases 0 to 3 decide what each tile posts. The only thing that keeps them aligned is a comment saying that both lists are in the same order and that tile index 0 to 3 matches the cases of the content branch.

That is a weak arrangement, because a mistake would not stop the build. If someone moves "QQ空间" to the front of the captions and forgets the switch, the tile still works, but a tap on it posts to kWeChatTimeline. The user sees one name and shares somewhere else, and the compiler has no reason to complain.

The switch itself is also mostly repetition. In the content branch every case calls setEntry with a target, strShareLink and a title, then postShare with the same target and strShareText. The one real difference is that the Moments case uses strShareText as the entry title while the other three use strShareTitle. That difference is easy to overlook among four nearly identical cases. shareToQQ then repeats the two QQ lines once more.

The image branch varies in other ways. Its first two cases write no entry, set weChatMessageType to 2 and post an empty text. Its third case writes the QQ entry with link and title, sets qqMessageType to 1 and posts strShareText. So a share here is fully described by a target, an optional source for the entry title, an optional source for the text, and an optional message type with its value.

I therefore describe a share as data. A small struct, ShareRoute, holds the target, two pointers to std::string members of WebViewController, a pointer to an int member of services::ShareConfiguration, and the value for that int. A null pointer means that the step does not happen: no entry is written, the text is empty, or the message types are left alone. Member pointers suit this because the share fields change while the container lives, so the table has to name the fields and not copy their contents.

The content sheet becomes an array of tiles, each with its caption, its picture name and its route. shareBtnClicked builds both string lists by walking that array, and didClickOnImageIndex indexes the same array. Moving a row then moves the caption, the picture and the post together, which is the property that the comment could only ask for. The image sheet gets an array of routes only, since its captions are not set in this code; its order still has to follow whatever opens that sheet, and I say so in a comment.

A lighter alternative would be an enum for the tile positions, used as case labels. It would name the numbers, but the captions and picture names would still be separate lists that someone has to keep in the enum's order, so I reject it. Another option is a callable per tile. That would work too, but it would bring the repeated setEntry and postShare pairs back inside each callable, and the Moments exception would again be buried in code.

One function, sendShare, carries out a route. It writes the entry when there is an entry title, sets the message type when there is one, and then calls postShare. That is the order in the present QQ image case, and for the other routes one of the first two steps drops out. It stays a free function in the unnamed namespace because a new member would need a declaration in the class header. It can do its work from there because the share fields and postShare are public.

Take a content tap with index 0, strShareTitle "A", strShareText "B" and nShareFromWhere 0. Today case 0 writes the kWeChatTimeline entry with the title "B" and posts "B". With the array, row 0 names strShareText both as entry title and as text, so the entry title is again "B" and the posted text is "B". Index 1 gives the kWeChatSession entry the title "A" in both versions.

The bounds need the same care. The index is cast to std::uint32_t, so -1 becomes 4294967295, matches no case today and shares nothing. The comparison with std::size of the array rejects it as well, and the line after the branches still logs it as "-1". In the image branch, index 3 falls to default today; with three routes, 3 is not less than 3, so again nothing is posted. The present comment says that nothing is shared above 3, which is loose for the image sheet, so I reword it in terms of the sheet's last tile.

There is one piece of behaviour that I must not tidy away by accident. Content shares set no message type, and the comment in shareToQQ says that an image share's QQ type 1 still applies afterwards. A table makes it tempting to fill in a type for every row, but that would change what a later QQ post sends. The content routes therefore leave the message type null. Equally, the WeChat image routes write no entry, so an entry left by an earlier content share stays as it was.

shareToQQ and the content sheet's QQ tile should be the same share, so both use one named route, kQQContent. The page's QQ command calls shareToQQ, and another command calls shareBtnClicked; neither signature changes, so those callers are unaffected. The container's header needs no change either.

The tables are constexpr. They hold only string literals, member pointers and ints, so no start-up order is involved and nothing is allocated until shareBtnClicked builds its two vectors. std::size needs iterator, and the lists need vector, so I include both headers directly.

A test should pin each content index from 0 to 3 to its target, entry title and posted text, using different values for strShareTitle and strShareText so that the Moments exception shows. It should also check that image indexes 0 and 1 set weChatMessageType to 2 without creating an entry, that index 2 sets qqMessageType to 1, and that -1, image index 3 and content index 4 post nothing. A QQ content share after an image one should still find qqMessageType at 1.

@@ -1,5 +1,8 @@
 // Sharing through the share client: the content sheet, the sheets' reports
 // to the container, the QQ post and the album save's outcome.
+#include <iterator>
+#include <vector>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/services/ShareClient.h"
@@ -26,6 +29,55 @@
     return resource;
 }
 
+// What one share posts. Without an entryTitle no entry is written, without a text an empty one
+// goes out, and without a messageType the configuration's message types stay as they are.
+struct ShareRoute {
+    const char* target;
+    std::string WebViewController::*entryTitle = nullptr;
+    std::string WebViewController::*text = nullptr;
+    int services::ShareConfiguration::*messageType = nullptr;
+    int messageTypeValue = 0;
+};
+
+// One tile of the content sheet: its caption, its picture's name and what a tap on it posts.
+struct ContentTile {
+    const char* caption;
+    const char* picture;
+    ShareRoute route;
+};
+
+// The content fields to QQ: the content sheet's tile and shareToQQ.
+constexpr ShareRoute kQQContent = {ShareClient::kQQ, &WebViewController::strShareTitle,
+                                   &WebViewController::strShareText};
+
+// The content sheet, in the order its tiles are shown.
+constexpr ContentTile kContentTiles[] = {
+    // Moments shows one line: the text is its title.
+    {"朋友圈",
+     "moments",
+     {ShareClient::kWeChatTimeline, &WebViewController::strShareText,
+      &WebViewController::strShareText}},
+    {"微信好友",
+     "wechat",
+     {ShareClient::kWeChatSession, &WebViewController::strShareTitle,
+      &WebViewController::strShareText}},
+    {"QQ好友", "qq", kQQContent},
+    {"QQ空间",
+     "qqzone",
+     {ShareClient::kQzone, &WebViewController::strShareTitle, &WebViewController::strShareText}},
+};
+
+// The image sheet's posts, in the order of the tiles of the sheet that the long press opens. The
+// WeChat ones write no entry and have no text; QQ gets the link and title too.
+constexpr ShareRoute kImageRoutes[] = {
+    {ShareClient::kWeChatTimeline, nullptr, nullptr,
+     &services::ShareConfiguration::weChatMessageType, 2},
+    {ShareClient::kWeChatSession, nullptr, nullptr,
+     &services::ShareConfiguration::weChatMessageType, 2},
+    {ShareClient::kQQ, &WebViewController::strShareTitle, &WebViewController::strShareText,
+     &services::ShareConfiguration::qqMessageType, 1},
+};
+
 // The entry stays in the share client's configuration, shared by every share, until a later
 // setEntry for the same target overwrites it.
 void setEntry(const char* target, const std::string& link, const std::string& title) {
@@ -34,20 +86,30 @@
     entry.title = title;
 }
 
+// Sets up the share client's configuration as the route says, then posts the container's fields.
+void sendShare(WebViewController& from, const ShareRoute& route) {
+    if (route.entryTitle) setEntry(route.target, from.strShareLink, from.*route.entryTitle);
+    if (route.messageType)
+        ShareClient::configuration().*route.messageType = route.messageTypeValue;
+    from.postShare(route.target, route.text ? from.*route.text : std::string());
+}
+
 }  // namespace
 
 // mbShowingShareTileSheet stops a second sheet from opening; disAppear clears it. nShareFromWhere
-// 0 sends the sheet's taps to the content branch of didClickOnImageIndex.
+// 0 makes didClickOnImageIndex look the sheet's taps up in kContentTiles.
 void WebViewController::shareBtnClicked() {
     if (mbShowingShareTileSheet) return;
     mbShowingShareTileSheet = true;
     nShareFromWhere = 0;
     std::weak_ptr<ShareTileSheetDelegate> sheetDelegate = foundation::sharedSelf(this);
-    // Titles and identifiers are in the same order, so tile index 0 to 3 matches the cases of the
-    // content branch.
-    ShareTileSheet::initWithTitle("将内容分享到", sheetDelegate, "取消",
-                                  {"朋友圈", "微信好友", "QQ好友", "QQ空间"},
-                                  {"moments", "wechat", "qq", "qqzone"})
+    // The index of a tapped tile is its index in kContentTiles.
+    std::vector<std::string> captions, pictures;
+    for (const ContentTile& tile : kContentTiles) {
+        captions.push_back(tile.caption);
+        pictures.push_back(tile.picture);
+    }
+    ShareTileSheet::initWithTitle("将内容分享到", sheetDelegate, "取消", captions, pictures)
         ->showInView(view());
 }
 
@@ -63,53 +125,12 @@
 // nShareFromWhere 1 means the three-tile image sheet opened by a long press. Any other value is
 // handled as the four-tile content sheet.
 void WebViewController::didClickOnImageIndex(std::int64_t index) {
-    // Taken as a 32-bit value; above 3 (read unsigned) nothing is shared.
+    // Taken as a 32-bit value; past the sheet's last tile (read unsigned) nothing is shared.
     const auto button = static_cast<std::uint32_t>(index);
-    auto& config = ShareClient::configuration();
-    // For WeChat targets no entry is written and the text is empty, so only the picture and
-    // message type 2 go out. QQ gets the link and title with message type 1.
     if (nShareFromWhere == 1) {
-        switch (button) {
-            case 0:
-                config.weChatMessageType = 2;
-                postShare(ShareClient::kWeChatTimeline, "");
-                break;
-            case 1:
-                config.weChatMessageType = 2;
-                postShare(ShareClient::kWeChatSession, "");
-                break;
-            case 2:
-                setEntry(ShareClient::kQQ, strShareLink, strShareTitle);
-                config.qqMessageType = 1;
-                postShare(ShareClient::kQQ, strShareText);
-                break;
-            default:
-                break;
-        }
+        if (button < std::size(kImageRoutes)) sendShare(*this, kImageRoutes[button]);
     } else {
-        switch (button) {
-            // The Moments entry takes strShareText as its title; the other targets use
-            // strShareTitle.
-            case 0:
-                // Moments shows one line: the text is its title.
-                setEntry(ShareClient::kWeChatTimeline, strShareLink, strShareText);
-                postShare(ShareClient::kWeChatTimeline, strShareText);
-                break;
-            case 1:
-                setEntry(ShareClient::kWeChatSession, strShareLink, strShareTitle);
-                postShare(ShareClient::kWeChatSession, strShareText);
-                break;
-            case 2:
-                setEntry(ShareClient::kQQ, strShareLink, strShareTitle);
-                postShare(ShareClient::kQQ, strShareText);
-                break;
-            case 3:
-                setEntry(ShareClient::kQzone, strShareLink, strShareTitle);
-                postShare(ShareClient::kQzone, strShareText);
-                break;
-            default:
-                break;
-        }
+        if (button < std::size(kContentTiles)) sendShare(*this, kContentTiles[button].route);
     }
     // The value is logged as a signed number, so an index of -1 appears as "-1".
     Log::write(std::to_string(static_cast<std::int32_t>(button)));
@@ -128,9 +149,8 @@
 
 // It shares the content fields (link, title and text) through the same post path as the sheets.
 void WebViewController::shareToQQ() {
-    // No message type is set: an image share's QQ type 1 still applies.
-    setEntry(ShareClient::kQQ, strShareLink, strShareTitle);
-    postShare(ShareClient::kQQ, strShareText);
+    // The route sets no message type: an image share's QQ type 1 still applies.
+    sendShare(*this, kQQContent);
 }
 
 void WebViewController::imageDidFinishSavingWithError(const std::shared_ptr<graphics::Image>&,
